`ui_bench remove` reports how the dialog holds up while it works: how many probe messages it answers, the slowest answer, and the longest time without a paint. A scan gets no such report. `ui_bench scan` prints only files per second and CPU time per file, so a scan that makes the window sluggish can still look good.

Let `ui_bench scan TREE probe` also print that "meanwhile" line for the scan, and mark the rate as probed, because probing has a cost of its own. Scans without the word, and the removal report, should print what they print today.

The benchmark has two views of the dialog that never meet. `ScanRate` measures throughput: it drops a tree, waits for the summary box, and divides the file count by the elapsed seconds and the CPU seconds by the file count. `Remove` measures something different as well, namely whether the window still answers and repaints while the work goes on. A user watching a scan cares about both, and the scan mode says nothing about the second.

The gap matters because the scan leans on the dialog's thread. Each scanned entry is shown through a call that runs on that thread while the scan thread waits for it. A change that batches or delays work there can raise files per second and still leave the window unresponsive for long stretches. With the present output, such a change looks like a pure gain.

The measurement I need already exists, but it is written inline in `Remove`. A thread invalidates the whole window every 20 ms, sends `WM_NULL` with `SendMessageTimeoutW`, and records how long the answer takes. A `PaintHook` notes each `WM_PAINT` the dialog's thread takes from its queue. After the removal, the function joins the thread, picks the slowest answer, copies the paint times under the lock and prints one line. None of that depends on the work being a removal.

Copying that block into `ScanRate` would be the quickest route, but the two figures would then be free to drift apart, in the interval or in the wording, and comparing a scan with a removal is half the point. So I move the block into a class, `ResponseProbe`, that owns the hook, the flag, the latencies and the thread. It has `Stop` to end the probing and `Print` to report on a given span of time. `Remove` then uses the same class as the scan.

A class also suits the early exits of `ScanRate`. That function returns 1 when the summary box does not come within its 3600000 ms limit, and again when the summary text does not match the expected pattern. A bare `std::thread` that is still joinable at such a return would terminate the program. The destructor of `ResponseProbe` calls `Stop`, which joins the thread if it has not been joined yet, so every return path is safe. The probe is also declared after `dlg`, so it is gone before the `DialogRun` closes its window.

Member order inside the class matters. The thread starts in the constructor and at once uses the window handle, the flag and the vector of latencies. Members are initialised in the order of their declaration, so `m_thread` has to come last, and I put a comment on it to say so. The hook is declared before it too, which keeps today's sequence in `Remove`: first the hook, then the probing thread.

The probe has to be optional for a scan. Hooks cost time of their own under Wine, as the comment above the paint log says, and a full repaint every 20 ms is real work for the dialog's thread. If every scan carried a probe, the files per second could no longer be compared with earlier figures. I therefore hold it in a `std::optional` that is filled only when the word `probe` is given, which needs the `<optional>` header. The comment that says only the removal run has a hook becomes false, so it has to name the probed scan as well.

For the same reason, a probed rate should not pass for a plain one. `ScanRate` already marks a hidden run with " (hidden)" after "dialog", and I follow that with " (probed)". For a shown, unprobed scan the line still begins "dialog: " exactly as before, since both marks are then empty strings. A run with both words begins "dialog (hidden) (probed): ".

The order of the measurements around the end of the scan needs care. Stopping the probe may mean waiting out its 20 ms sleep, and a pending message could in the worst case hold it for its 60000 ms timeout. So I take the end time as soon as the summary box is found, then read the elapsed seconds and both CPU figures, and only then call `Stop`. The rate thus contains the load of probing but not the wait for the thread to finish. `Remove` keeps its own order, where the end time and the seconds also come before the stop.

`Stop` has to come before `Print`, because the vector of latencies is written by the probing thread without a lock. Joining the thread is what makes it safe to read. The paint times are different: the hook runs on the dialog's thread, which goes on after the probing ends, so `Print` copies them under `g_log.mutex` as `Remove` does today. With `profile` also given, stopping first means that no probe message arrives while the profile is being read. The profile of such a run does still contain the probe's own messages and the repaints it causes, which is natural for a combined run.

Take `ui_bench scan TREE probe` as an example. Today the argument loop compares each word with "hidden" and "profile" only, so `probe` is silently ignored and the output is that of a plain scan. With the new option, suppose three probes are answered after 0.002, 0.150 and 0.004 seconds. The largest is 0.150, so the scan prints "meanwhile: 3 probes, slowest answer 150.0 ms", followed by the paint count and the longest time without a paint. For the same three latencies, a removal prints the same first half of the line today and goes on doing so, because the format string is unchanged.

There are a few edge cases. When no probe has been recorded, the slowest answer is 0, as it is now. With `hidden`, the window probably takes no paints at all, so the longest time without one would be the whole scan; that is a true statement about a hidden window, and the answer times remain useful, so I do not forbid the combination. One or two probes may also fall between the end time and the stop. They count among the answers, while the paints are restricted to the span passed to `Print`, and the removal already behaves this way.

I considered going further and reporting a median or a percentile, since a long scan produces many samples. That would change the removal's line or make the two reports differ, and the slowest answer is the figure that shows a frozen window. Sharing the existing line is the better first step, and the latencies sit in one place if more is wanted later.

This is a benchmark whose figures vary from run to run, so a check should pin the shape of the output rather than the numbers. A scan without `probe` should print no "meanwhile" line and no " (probed)" mark. A scan with it should print both, with at least one probe counted on a tree that takes a noticeable time. A removal should still print its two lines in the same order and still answer 0 only when every row is gone. The usage text and the description at the top of the file also have to name the new word, since it is the only way to reach the feature.

@@ -1,9 +1,11 @@
 // The dialog's scan and removal under Wine, measured from outside the way
 // the tests drive it (program/ui/dialog_run.h). Run by bench/ui_scan_rate.sh:
-//   ui_bench scan TREE [hidden] [profile]
+//   ui_bench scan TREE [hidden] [profile] [probe]
 //                                 files/s through the dialog, and the CPU
 //                                 of its two threads per file; profile:
-//                                 the time of its thread per message kind
+//                                 the time of its thread per message kind;
+//                                 probe: how the dialog answers and repaints
+//                                 meanwhile (which slows the scan itself)
 //   ui_bench shares TREE [ROUNDS] where a scan's time goes, the dialog's
 //                                 beside the console's: the walk, the file
 //                                 check, the calls into the dialog's thread
@@ -33,6 +35,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -51,7 +54,7 @@
 
 // When the dialog's thread took each paint from its queue, seen through a
 // hook on it. (Hooks cost time of their own under Wine: only the removal
-// run has one.)
+// run and a probed scan have one.)
 struct DialogThreadLog {
   std::mutex mutex;  // read while the dialog goes on
   std::vector<Clock::time_point> paints;
@@ -103,6 +106,55 @@
   }
   return largest;
 }
+
+// How the dialog answers and repaints while it works: every 20 ms the whole
+// window is made to need painting, and a message is sent that the dialog's
+// thread must answer. Probes from its construction until Stop.
+class ResponseProbe {
+ public:
+  explicit ResponseProbe(const DialogRun& dlg)
+      : m_hDlg(dlg.Dlg()), m_hook(dlg.ThreadId()), m_thread([this] { Run(); }) {}
+  ~ResponseProbe() { Stop(); }
+  ResponseProbe(const ResponseProbe&) = delete;
+  ResponseProbe& operator=(const ResponseProbe&) = delete;
+
+  void Stop() {
+    m_bDone = true;
+    if (m_thread.joinable()) m_thread.join();
+  }
+
+  // The answers to all probes, and the paints in [from, to]. After Stop
+  // only: the probing thread writes the latencies without a lock.
+  void Print(Clock::time_point from, Clock::time_point to) const {
+    double worst = m_latencies.empty() ? 0 : *std::max_element(m_latencies.begin(), m_latencies.end());
+    std::vector<Clock::time_point> paints;
+    {
+      std::lock_guard<std::mutex> lock(g_log.mutex);
+      paints = g_log.paints;
+    }
+    auto nPaints = std::count_if(paints.begin(), paints.end(), [&](Clock::time_point t) { return t >= from && t <= to; });
+    printf("  meanwhile: %zu probes, slowest answer %.1f ms; %d paints, longest time without one %.1f ms\n",
+           m_latencies.size(), worst * 1e3, static_cast<int>(nPaints), LargestGap(paints, from, to) * 1e3);
+  }
+
+ private:
+  void Run() {
+    while (!m_bDone) {
+      ::InvalidateRect(m_hDlg, nullptr, TRUE);
+      auto sent = Clock::now();
+      DWORD_PTR nResult = 0;
+      ::SendMessageTimeoutW(m_hDlg, WM_NULL, 0, 0, SMTO_NORMAL, 60000, &nResult);
+      m_latencies.push_back(Seconds(sent));
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+
+  HWND m_hDlg;
+  PaintHook m_hook;
+  std::atomic<bool> m_bDone{false};
+  std::vector<double> m_latencies;
+  std::thread m_thread;  // last: it uses the members above from its start
+};
 
 // Where the dialog's thread spends its time during a scan: each message to
 // the dialog and to the controls the scan writes, timed around its handling
@@ -206,27 +258,32 @@
   }
 }
 
-int ScanRate(const fs::path& tree, bool bHidden, bool bProfile) {
+int ScanRate(const fs::path& tree, bool bHidden, bool bProfile, bool bProbe) {
   DialogRun dlg;
   if (dlg.Dlg() == nullptr) return 1;
   if (bHidden) ::ShowWindow(dlg.Dlg(), SW_HIDE);
   if (bProfile) StartProfile(dlg);
+  std::optional<ResponseProbe> probe;
+  if (bProbe) probe.emplace(dlg);
   double cpuDialogBefore = ThreadCpuSeconds(dlg.ThreadId());
   auto start = Clock::now();
   dlg.Drop({tree});
   HWND hBox = nullptr;
   if (!WaitFor([&] { return (hBox = dlg.SummaryBox()) != nullptr; }, 3600000)) return 1;
+  auto end = Clock::now();
   double seconds = Seconds(start);
   double cpuDialog = ThreadCpuSeconds(dlg.ThreadId()) - cpuDialogBefore;
   double cpuScan = ThreadCpuSeconds(g_scanState.dwThreadId);  // waits in the summary box's call
+  if (probe) probe->Stop();
   std::wstring strSummary = WindowText(::GetDlgItem(hBox, 0xFFFF));
   std::wsmatch m;
   if (!std::regex_match(strSummary, m, std::wregex(L"完成！共扫描文件(\\d+)个，发现病毒(\\d+)个。"))) return 1;
   int nFiles = std::stoi(m[1].str());
-  printf("dialog%s: %d files in %.3f s = %.0f files/s (%d detections)\n", bHidden ? " (hidden)" : "", nFiles,
-         seconds, nFiles / seconds, std::stoi(m[2].str()));
+  printf("dialog%s%s: %d files in %.3f s = %.0f files/s (%d detections)\n", bHidden ? " (hidden)" : "",
+         bProbe ? " (probed)" : "", nFiles, seconds, nFiles / seconds, std::stoi(m[2].str()));
   printf("  per file: %.3f ms in all; CPU of the dialog's thread %.3f ms, of the scan thread %.3f ms\n",
          seconds * 1e3 / nFiles, cpuDialog * 1e3 / nFiles, cpuScan * 1e3 / nFiles);
+  if (probe) probe->Print(start, end);
   ::PostMessageW(hBox, WM_COMMAND, IDOK, 0);
   if (bProfile) PrintProfile(dlg, nFiles);
   return 0;
@@ -390,22 +447,7 @@
   std::wstring strSummary = dlg.TakeSummary(3600000);
   int nRows = dlg.RowCount();
   dlg.Click(IDC_BTN_SELECTALL);
-  PaintHook hook(dlg.ThreadId());
-
-  // The probe: every 20 ms the whole window is made to need painting, and
-  // a message is sent that the dialog's thread must answer.
-  std::atomic<bool> bDone{false};
-  std::vector<double> latencies;
-  std::thread probe([&] {
-    while (!bDone) {
-      ::InvalidateRect(dlg.Dlg(), nullptr, TRUE);
-      auto sent = Clock::now();
-      DWORD_PTR nResult = 0;
-      ::SendMessageTimeoutW(dlg.Dlg(), WM_NULL, 0, 0, SMTO_NORMAL, 60000, &nResult);
-      latencies.push_back(Seconds(sent));
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-  });
+  ResponseProbe probe(dlg);
   auto start = Clock::now();
   dlg.PostClick(IDC_BTN_DELETE);
   // Done when the counters line shows every row removed, or rows stop going.
@@ -413,21 +455,12 @@
   bool bAll = WaitFor([&] { return dlg.Text(IDC_STATIC_COUNTERS).find(strDone) != std::wstring::npos; }, 600000);
   auto end = Clock::now();
   double seconds = Seconds(start);
-  bDone = true;
-  probe.join();
+  probe.Stop();
   int nLeft = dlg.RowCount();
-  double worst = latencies.empty() ? 0 : *std::max_element(latencies.begin(), latencies.end());
-  std::vector<Clock::time_point> paints;
-  {
-    std::lock_guard<std::mutex> lock(g_log.mutex);
-    paints = g_log.paints;
-  }
-  auto nPaints = std::count_if(paints.begin(), paints.end(), [&](Clock::time_point t) { return t >= start && t <= end; });
   printf("remove: %d rows in %.3f s = %.2f ms per row (%s, %d rows left); %ls\n", nRows, seconds,
          seconds * 1e3 / std::max(nRows, 1), bAll ? "all removed" : "NOT all removed", nLeft,
          dlg.Text(IDC_STATIC_COUNTERS).c_str());
-  printf("  meanwhile: %zu probes, slowest answer %.1f ms; %d paints, longest time without one %.1f ms\n",
-         latencies.size(), worst * 1e3, static_cast<int>(nPaints), LargestGap(paints, start, end) * 1e3);
+  probe.Print(start, end);
   return bAll ? 0 : 1;
 }
 
@@ -439,12 +472,13 @@
   dialog_run::InitDialogControls();
   std::string strMode = argc > 1 ? argv[1] : "";
   if (strMode == "scan" && argc >= 3) {
-    bool bHidden = false, bProfile = false;
+    bool bHidden = false, bProfile = false, bProbe = false;
     for (int i = 3; i < argc; ++i) {
       bHidden |= std::string(argv[i]) == "hidden";
       bProfile |= std::string(argv[i]) == "profile";
+      bProbe |= std::string(argv[i]) == "probe";
     }
-    return ScanRate(argv[2], bHidden, bProfile);
+    return ScanRate(argv[2], bHidden, bProfile, bProbe);
   }
   if (strMode == "shares" && argc >= 3) return ScanShares(argv[2], argc > 3 ? std::max(1, atoi(argv[3])) : 3);
   if (strMode == "roundtrip") return RoundTrip();
@@ -452,7 +486,8 @@
   if (strMode == "shell" && argc == 5) return ShellCost(argv[2], argv[3], atoi(argv[4]));
   if (strMode == "remove" && argc == 3) return Remove(argv[2]);
   fprintf(stderr,
-          "usage: ui_bench scan TREE [hidden] [profile] | shares TREE [ROUNDS] | controls | roundtrip | shell SOURCE FOLDER N"
+          "usage: ui_bench scan TREE [hidden] [profile] [probe] | shares TREE [ROUNDS] | controls | roundtrip"
+          " | shell SOURCE FOLDER N"
           " | remove FOLDER\n");
   return 2;
 }
